Between the grid pitches, the external pressure coefficient tests lean on a handful of hand-worked cases and on extremes taken from the class under test itself. A wrong interpolated value in a single cell can therefore pass unnoticed. For all four roof forms, please check the interpolated cell values in each wind direction, the zone extremes and the choice of neighbouring rows against the printed tables, wherever the printed neighbours and the known sign rule settle the result. The hand-worked zone cases should confirm those expectations too, so that the tests do not rest on an unproven rule.

The printed tables are parsed into `PrintedTable`, and the test that reads them works at the grid pitches only. There every cell, direction and column is compared with the printed number, which is as good as it gets. Between the grid pitches the situation is weaker, and real roofs rarely have a pitch that happens to be a table row.

The test `ZonesTakeTheExtremesOfTheirCells` does work between rows, at 22 and 37 degrees. It proves that a zone's extremes are those of its cells, but both sides of that comparison come from the same object. Suppose a cell should give -0.3 and the class returns -0.2. The expected extreme is then built from -0.2 as well, and the comparison still holds. The test is right about aggregation, but it says nothing about the numbers.

The `kZoneCases` table does hold independent numbers, but they are zone extremes. An extreme hides every cell and direction that does not decide it, so a wrong value in a non-governing direction goes unseen until some other pitch makes it govern. Adding more hand-worked rows would not cure that, and it would be slow and error-prone to write.

The printed tables already contain everything needed to compute the expected values. I therefore let the test do its own interpolation from the parsed rows, separate from the coefficient classes. `PrintedTable` gets a `Value` accessor for one printed number, and a free function `Interpolated` finds the neighbouring rows with `lower_bound` and interpolates linearly between them. At a grid pitch it returns the printed value unchanged.

The delicate part is the sign rule. When the two neighbours have opposite signs, the neighbour with the wrong sign for its set counts as 0. Take a suction pair of -0.6 at 5 degrees and +0.2 at 10 degrees, read at 7.5 degrees. A plain interpolation gives -0.2, while the rule replaces +0.2 by 0 and gives -0.3. `Interpolated` returns -0.3 here, so a class that forgot the rule would fail in exactly that cell.

A pressure pair works the other way round. With -0.4 at 10 degrees and +0.2 at 15 degrees, the pitch 12 gives 0.2 * 2 / 5 = 0.08, because the negative end counts as 0. Plain interpolation would give -0.16. One variable for the set's own sign covers both directions of the rule, so I do not need two branches that could drift apart.

Some pairs I deliberately leave open. If neither neighbour carries the set's own sign, for instance 0 and +0.7 in the suction set, the known rule does not say whether the result is interpolated or held at 0. I also do not want to assert the sign change for cpe,10, because the hand-worked cases concern cpe,1. In those situations `Interpolated` returns `std::nullopt` and the cell comparison is skipped. Guessing a number there would turn the test into a specification that nobody has decided.

These open values do not spoil the zone extremes. Between rows, an open suction value is never below 0, whichever way it is read, while a settled suction value is never above 0. The smallest settled value is therefore the true minimum as soon as one exists, and the same argument holds mirrored for pressure. `ZoneExtreme` can skip the open values safely, provided that all pitches in use lie between rows or all lie on them.

Skipping carries its own danger, because a test that skips everything is green. The cell test therefore counts the cpe,1 comparisons for each set and requires at least one for suction and one for pressure in each roof class.

The hipped roof reads its table at the eaves pitch for directions 0 and 2 and at the end pitch for directions 1 and 3. `PrintedClass` needs to know this, so it gets the member `endPitchAlongEaves`, which defaults to false and is set for the hipped entry alone. I prefer a flag to comparing the class name, since the entry is already the place where each roof's particulars are recorded.

For the pitches, I take three points in every gap between rows: at one eighth, one half and seven eighths. An exchange of the two neighbours would survive at the middle, but it shows at the outer points. The end pitch is taken four positions further along the same list, so it always falls into a different gap from the eaves pitch. A hipped roof that mixed up its two pitches would then read different rows, and the other roofs must remain unaffected by the end pitch.

I also add a small test of `GetNeigungUnten`, `GetNeigungOben` and `GetZeile` at the same pitches. The header promises the neighbouring grid pitches and -1 for a pitch that is no row. If the cell test fails, this one tells whether the wrong rows were chosen or the arithmetic between them is wrong.

A reference that lives only in the test could itself be wrong, so `ZoneExtremesByPitch` now compares `ZoneExtreme` with every hand-worked case before it checks the object. These cases include grid pitches, sign changes and a hipped roof with two different pitches. The existing comparisons with the object stay in place with their tolerance of 1e-8. For the new comparisons with the classes I use 1e-9, which leaves room for a different order of floating-point operations and is still far below any difference that matters in a coefficient.

The walk over a cell and its valid parts is needed twice now, so it moves into `PartsOf`, and the test of the printed values uses it with the same condition as before. The headers for `std::optional`, `std::prev`, `std::find_if` and the fixed-width integers are included directly instead of being left to arrive through others. No production code is involved. Should one of the new cell comparisons fail, the trace names the roof, both pitches, the cell and the direction, so the printed row can be looked up at once.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +63,10 @@
       if (zones[i] == zone) return static_cast<int>(i);
     }
     return -1;
+  }
+  // One printed number; set 0 is suction, 1 pressure. `pitch` must be a row.
+  double Value(const std::string& zone, double pitch, int set, bool cpe1) const {
+    return rows.at(pitch)[set].at(2 * Column(zone) + (cpe1 ? 1 : 0));
   }
 };
 
@@ -92,6 +100,46 @@
   return out;
 }
 
+// The value at a pitch within the grid, worked out from the printed rows alone:
+// the printed number at a grid pitch, otherwise linear between the neighbouring
+// rows. Where the neighbours differ in sign, the one with the wrong sign for its
+// set (positive suction, negative pressure) counts as 0.
+// Empty where that does not settle the value: neither neighbour has the set's
+// own sign, or a cpe,10 changes sign (the hand-worked cases are all cpe,1).
+std::optional<double> Interpolated(const PrintedTable& t, const std::string& zone, double pitch, int set, bool cpe1) {
+  const auto above = t.rows.lower_bound(pitch);
+  if (above->first == pitch) return t.Value(zone, pitch, set, cpe1);
+  const auto below = std::prev(above);
+  double lo = t.Value(zone, below->first, set, cpe1);
+  double hi = t.Value(zone, above->first, set, cpe1);
+  const double ownSign = set == 0 ? -1 : 1;
+  const bool loWrong = lo * ownSign < 0, hiWrong = hi * ownSign < 0;
+  if (lo * hi < 0) {
+    if (!cpe1) return std::nullopt;
+    if (loWrong) lo = 0;
+    if (hiWrong) hi = 0;
+  } else if (loWrong || hiWrong) {
+    return std::nullopt;
+  }
+  return lo + (hi - lo) * (pitch - below->first) / (above->first - below->first);
+}
+
+// Three pitches inside every gap of the grid: near its lower end, in the middle
+// and near its upper end.
+std::vector<double> PitchesBetweenRows(const PrintedTable& t) {
+  std::vector<double> out;
+  for (auto above = std::next(t.rows.begin()); above != t.rows.end(); ++above) {
+    const double lo = std::prev(above)->first, hi = above->first;
+    for (const double part : {0.125, 0.5, 0.875}) out.push_back(lo + (hi - lo) * part);
+  }
+  return out;
+}
+
+// An end pitch for the i-th of these pitches, always from another gap.
+double OtherPitch(const std::vector<double>& pitches, std::size_t i) {
+  return pitches[(i + 4) % pitches.size()];
+}
+
 TDachGeometrie Geometrie(double traufwinkel, double giebelwinkel = 0) {
   TDachGeometrie g;
   g.Gebaeudehoehe = 6000;
@@ -116,6 +164,40 @@
   std::vector<PrintedCell> cells;
   std::set<int> validCells;
   std::set<int> zones;
+  bool endPitchAlongEaves = false;  // directions 1 and 3 read the table at the end pitch
+
+  // A cell and those of its parts c + 1 and c + 2 that the class knows.
+  std::vector<int> PartsOf(const PrintedCell& cell) const {
+    std::vector<int> parts = {cell.cell};
+    for (int part = cell.cell + 1; part <= cell.cell + 2; ++part) {
+      if (validCells.count(part)) parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // What the printed tables give for a cell and a direction.
+  std::optional<double> Expected(const PrintedCell& cell, int direction, double trauf, double giebel, int set,
+                                 bool cpe1) const {
+    const double pitch = endPitchAlongEaves && direction % 2 == 1 ? giebel : trauf;
+    return Interpolated(tables[direction], cell.tableZone[direction], pitch, set, cpe1);
+  }
+
+  // Smallest suction (set 0) or largest pressure (set 1) cpe,1 of a zone. Between
+  // rows an unsettled value is never below 0 in the suction set and never above 0
+  // in the pressure set, so it cannot beat a settled one and is passed over. Both
+  // pitches must be grid pitches, or both lie between them.
+  std::optional<double> ZoneExtreme(int zone, double trauf, double giebel, int set) const {
+    std::optional<double> extreme;
+    for (const PrintedCell& cell : cells) {
+      if (cell.zoneCode != zone) continue;
+      for (int d = 0; d < 4; ++d) {
+        const auto value = Expected(cell, d, trauf, giebel, set, true);
+        if (!value) continue;
+        if (!extreme || (set == 0 ? *value < *extreme : *value > *extreme)) extreme = value;
+      }
+    }
+    return extreme;
+  }
 };
 
 std::set<int> Codes(std::initializer_list<int> single, int from, int to) {
@@ -149,7 +231,7 @@
       {"mono-pitch", Make<TADBWPultdach>(), {p0, p90, p180, p90}, ParseCells(kPultdachFelder), Codes({0, 3}, 6, 38),
        Codes({}, 39, 44)},
       {"hipped", Make<TADBWWalmdach>(), {w, w, w, w}, ParseCells(kWalmdachFelder), Codes({0, 21, 24}, 3, 18),
-       Codes({}, 39, 44)},
+       Codes({}, 39, 44), true},
   };
 }
 
@@ -161,8 +243,7 @@
       const auto obj = k.make(Geometrie(pitch, pitch));
       EXPECT_EQ(obj->GetZeile(pitch), 2 * std::distance(k.tables[0].rows.begin(), k.tables[0].rows.find(pitch)));
       for (const PrintedCell& cell : k.cells) {
-        for (int part = cell.cell; part <= cell.cell + 2; ++part) {
-          if (part != cell.cell && !k.validCells.count(part)) continue;
+        for (const int part : k.PartsOf(cell)) {
           const auto code = static_cast<std::uint8_t>(part);
           for (std::uint8_t d = 0; d < 4; ++d) {
             const PrintedTable& t = k.tables[d];
@@ -204,6 +285,8 @@
 
 // A zone's extremes are the extremes of its cells, and a cell's those of its
 // four directions; checked between grid pitches, where every value is interpolated.
+// Both sides come from the class here; the tests of the interpolation below hold
+// the values themselves against the printed rows.
 TEST(Aussendruckbeiwerte, ZonesTakeTheExtremesOfTheirCells) {
   for (const PrintedClass& k : AllClasses()) {
     const auto obj = k.make(Geometrie(22, 37));
@@ -223,6 +306,74 @@
     for (const auto& [zone, extremes] : expected) {
       EXPECT_EQ(obj->GetCpeMin(static_cast<std::uint8_t>(zone)), extremes.first) << k.name << " " << zone;
       EXPECT_EQ(obj->GetCpeMax(static_cast<std::uint8_t>(zone)), extremes.second) << k.name << " " << zone;
+    }
+  }
+}
+
+// ---- Interpolation, against the printed rows ---------------------------------------
+
+TEST(Aussendruckbeiwerte, PitchesBetweenRowsFindTheirNeighbours) {
+  for (const PrintedClass& k : AllClasses()) {
+    const auto& rows = k.tables[0].rows;
+    const auto obj = k.make(Geometrie(20, 20));
+    for (const double pitch : PitchesBetweenRows(k.tables[0])) {
+      const auto above = rows.lower_bound(pitch);
+      EXPECT_EQ(obj->GetNeigungUnten(pitch), std::prev(above)->first) << k.name << " " << pitch;
+      EXPECT_EQ(obj->GetNeigungOben(pitch), above->first) << k.name << " " << pitch;
+      EXPECT_EQ(obj->GetZeile(pitch), -1) << k.name << " " << pitch;
+    }
+  }
+}
+
+TEST(Aussendruckbeiwerte, CellsAreInterpolatedBetweenThePrintedRows) {
+  for (const PrintedClass& k : AllClasses()) {
+    const auto pitches = PitchesBetweenRows(k.tables[0]);
+    std::array<int, 2> checked{};  // cpe,1 comparisons per set
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+      const double trauf = pitches[i], giebel = OtherPitch(pitches, i);
+      const auto obj = k.make(Geometrie(trauf, giebel));
+      for (const PrintedCell& cell : k.cells) {
+        for (const int part : k.PartsOf(cell)) {
+          const auto code = static_cast<std::uint8_t>(part);
+          for (std::uint8_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(std::string(k.name) + " pitch " + std::to_string(trauf) + "/" + std::to_string(giebel) +
+                         " cell " + std::to_string(part) + " direction " + std::to_string(d));
+            const auto check = [&](int set, bool cpe1, double actual) {
+              const auto expected = k.Expected(cell, d, trauf, giebel, set, cpe1);
+              if (!expected) return;
+              EXPECT_NEAR(actual, *expected, 1e-9) << (set == 0 ? "suction" : "pressure") << (cpe1 ? " 1" : " 10");
+              if (cpe1) ++checked[set];
+            };
+            check(0, false, obj->GetCpe10Sog(code, d));
+            check(0, true, obj->GetCpe1Sog(code, d));
+            check(1, false, obj->GetCpe10Druck(code, d));
+            check(1, true, obj->GetCpe1Druck(code, d));
+          }
+        }
+      }
+    }
+    EXPECT_GT(checked[0], 0) << k.name;
+    EXPECT_GT(checked[1], 0) << k.name;
+  }
+}
+
+TEST(Aussendruckbeiwerte, ZoneExtremesFollowFromThePrintedRows) {
+  for (const PrintedClass& k : AllClasses()) {
+    const auto pitches = PitchesBetweenRows(k.tables[0]);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+      const double trauf = pitches[i], giebel = OtherPitch(pitches, i);
+      const auto obj = k.make(Geometrie(trauf, giebel));
+      for (const int zone : k.zones) {
+        SCOPED_TRACE(std::string(k.name) + " pitch " + std::to_string(trauf) + "/" + std::to_string(giebel) + " V" +
+                     std::to_string(zone - 38));
+        const auto z = static_cast<std::uint8_t>(zone);
+        if (const auto lowest = k.ZoneExtreme(zone, trauf, giebel, 0)) {
+          EXPECT_NEAR(obj->GetCpeMin(z), *lowest, 1e-9);
+        }
+        if (const auto highest = k.ZoneExtreme(zone, trauf, giebel, 1)) {
+          EXPECT_NEAR(obj->GetCpeMax(z), *highest, 1e-9);
+        }
+      }
     }
   }
 }
@@ -308,7 +459,18 @@
 };
 
 TEST(Aussendruckbeiwerte, ZoneExtremesByPitch) {
+  const auto classes = AllClasses();
   for (const ZoneCase& c : kZoneCases) {
+    // The hand-worked results also prove the expectations drawn from the printed rows.
+    const auto k = std::find_if(classes.begin(), classes.end(),
+                                [&](const PrintedClass& p) { return std::string(c.roof) == p.name; });
+    ASSERT_TRUE(k != classes.end()) << c.roof;
+    const auto lowest = k->ZoneExtreme(c.zone, c.trauf, c.giebel, 0);
+    const auto highest = k->ZoneExtreme(c.zone, c.trauf, c.giebel, 1);
+    ASSERT_TRUE(lowest && highest) << c.roof << " " << c.trauf << "/" << c.giebel << " V" << c.zone - 38;
+    EXPECT_NEAR(*lowest, c.cpeMin, 1e-8) << c.roof << " " << c.trauf << "/" << c.giebel << " V" << c.zone - 38;
+    EXPECT_NEAR(*highest, c.cpeMax, 1e-8) << c.roof << " " << c.trauf << "/" << c.giebel << " V" << c.zone - 38;
+
     const auto obj = Make(c.roof, c.trauf, c.giebel);
     const auto z = static_cast<std::uint8_t>(c.zone);
     EXPECT_NEAR(obj->GetCpeMin(z), c.cpeMin, 1e-8) << c.roof << " " << c.trauf << "/" << c.giebel << " V" << c.zone - 38;
